The fan-out server promises that a client which falls behind the lag limit goes on at a later key frame. Frames already queued in a client's evbuffer escape that rule: a stalled client that becomes writable again still gets every one of them, however old they are. A paced run therefore delivers stale frames and understates what slow clients lose. Queued frames should fall under the same limit as frames not yet queued. A frame that is partly written must still be completed. Runs at full speed, and runs without a lag limit, should behave as before.

The lag rule lives in the ring. `FrameRing` keeps as many slots as `mostLag` returns, `contains` says whether a frame is still among them, and `resume` sends a client whose wanted frame has gone to the next key frame. This rule works on a frame number, so it only helps a client whose next frame has not been queued yet.

Queued frames are in a different position. Up to `kMostFrames`, which is 16, are referred into `unsent` in one fill, and `next` then points past them. After a partial write the client is marked as blocked and waits for its writable event. `onWritable` only clears `blocked` and calls `deliver`, which goes on writing whatever the evbuffer holds. Nothing on that path asks how old those frames are by now. The references keep them valid after the ring has given up their slots, so the stale data goes out without any sign of trouble.

Let me take the default options: 25 frames a second, a payload of 20000 bytes and 32 bytes of header, so a frame is 20032 bytes. `maxLagMs` is 1000, so the ring probably has 25 slots. A client has frames 100 to 115 queued, which is 320512 bytes, and `next` is 116. The kernel takes 65128 bytes: frames 100 to 102 and the first 5032 bytes of frame 103. The evbuffer keeps 255384 bytes and the client blocks.

Suppose that the socket becomes writable when `end()` is 140. Frame 104 is then 36 frames behind, about 1.4 seconds at this pace, and the ring no longer contains it. Today the server still writes the rest of frame 103 and then frames 104 to 115 in full. Worse, frame 116 is only 24 behind, so `resume(116)` returns 116 and the client loses nothing at all, although it was well over the limit.

With the check in place, `passOver` divides 255384 by 20032 and gets 12 whole frames, with 15000 bytes left over. The oldest frame that is not begun is 116 minus 12, which is 104. `contains(104)` is false, so the 12 whole frames are released, the 15000 bytes of frame 103 stay, and `next` becomes `resume(104)`. With a `gop` of 50 and an end of 140, that is 150. Had the socket become writable at an end of 125, frame 104 would be 21 behind and still in the ring, and the evbuffer would be left as it is.

The arithmetic relies on two facts. All frames have the same size, and the whole frames in `unsent` are always the ones directly before `next`. The second holds because frames only enter an empty evbuffer, in sequence. It also holds after frames have been passed over: only the rest of a begun frame remains, so there are no whole frames left to count, and a later call returns at once even though `next` has jumped ahead. I write this down at the `next` member, because the calculation depends on it.

The begun frame has to stay. The client reads a header and then the payload length that it announces, so cutting a frame short would make it take the next header for payload. If the kernel stopped exactly at a frame boundary, the remainder is 0 and the evbuffer ends up empty. `deliver` then has nothing old to write, and the client waits for its key frame like any other client that has been sent ahead.

libevent can drain an evbuffer from the front but has no call to cut off its tail. I therefore move the begun part into a second evbuffer with `evbuffer_remove_buffer`, drain what is left and swap the two pointers. The begun part ends where a payload reference ends, so whole references move and no frame bytes are copied. Draining runs `onReleased` for each reference that is left out, so the holder counts stay right without extra bookkeeping. One spare evbuffer per loop is enough, since a loop belongs to one thread and the spare is empty again after each swap.

Lowering `kMostFrames` to 1 would also shorten the stale tail, but it would cost every healthy client that is catching up a system call per frame, and that would distort the comparison this server exists for. Checking all blocked clients whenever a frame is made would release references earlier, but it adds a pass over them for each frame. Checking in `onWritable` decides at the last moment before the data would go out, and it costs nothing for clients that keep up.

Two kinds of run must not lose queued frames. With `fps` 0 the server goes only as fast as its slowest client, so a frame there is never late in the sense of the option. With `maxLagMs` 0 the option promises that a client never goes on at a later key frame. `passOver` returns before doing anything in both cases. I prefer this explicit condition to trusting that the ring is large enough in those modes, because that depends on what `mostLag` returns for them.

For lifetimes, the spare evbuffer is created in the constructor and freed in the destructor, after all clients have ended and while the ring still exists. The swap exchanges ownership between the client and the loop, so each evbuffer is still freed once. What the kernel has already taken cannot be recalled, so a slow client may still receive some old frames from its socket's send queue.

A test should run a paced server, let a client stop reading for well over the lag limit and then read on. Every header must still parse, which shows that the begun frame was completed, and after the gap the sequence must go on at a multiple of `gop`. A short stall within the limit should give no gap. The same long stall with `fps` 0 should give consecutive sequence numbers.

@@ -24,7 +24,9 @@
     Loop* loop = nullptr;
     int fd = -1;
     std::size_t place = 0;       // in the loop's list
-    std::uint64_t next = 0;      // the frame that goes into `unsent` next
+    // The frame that goes into `unsent` next. Whole frames in `unsent` are always the ones right before it;
+    // passOver counts back from here to the oldest of them.
+    std::uint64_t next = 0;
     evbuffer* unsent = nullptr;  // references alone
     event* readable = nullptr;
     event* writable = nullptr;
@@ -46,12 +48,14 @@
         event_add(m_given, nullptr);
         // Only added in run, to end a wait at the pace's due time.
         m_timer = evtimer_new(m_base, onTimer, this);
+        m_spare = evbuffer_new();
     }
     ~Loop() {
         // end always removes the last client here, where the swap is with itself.
         while (!m_clients.empty()) {
             end(*m_clients.back());
         }
+        evbuffer_free(m_spare);
         event_free(m_timer);
         event_free(m_given);
         event_base_free(m_base);
@@ -86,7 +90,7 @@
 
 private:
     // A cap on the frames referred in one fill, so a client that is far behind does not take all
-    // of them at once.
+    // of them at once. Those that grow too old in the evbuffer are taken out again by passOver.
     static constexpr std::uint64_t kMostFrames = 16;  // in an evbuffer
 
     static void onTimer(evutil_socket_t, short, void*) {}  // it ends the wait
@@ -105,6 +109,8 @@
     static void onWritable(evutil_socket_t, short, void* context) {
         auto* client = static_cast<Client*>(context);
         client->blocked = false;
+        // Only a client that was blocked has frames in its evbuffer that may have grown old meanwhile.
+        client->loop->passOver(*client);
         client->loop->deliver(*client);
     }
 
@@ -168,6 +174,37 @@
         }
     }
 
+    // Holds the frames in the evbuffer to the same limit of lag as those that are not referred yet: if the
+    // oldest one that is not begun has left the ring, all that are not begun are left out and the client
+    // goes on at the next key frame. The rest of a begun frame stays, since the client has to find the
+    // next header behind it.
+    void passOver(Client& client) {
+        // At full speed the frames wait for the slowest client, and without a limit nobody loses any.
+        if (m_options.fps == 0 || m_options.maxLagMs == 0) {
+            return;
+        }
+        // All frames have one size, so what is left over beside whole frames belongs to a begun one. With
+        // a frame size of 1000, 2300 bytes are 300 of a begun frame and 2 whole ones.
+        const std::size_t queued = evbuffer_get_length(client.unsent);
+        const std::size_t begun = queued % m_ring.frameSize();
+        const std::uint64_t whole = queued / m_ring.frameSize();
+        if (whole == 0) {
+            return;
+        }
+        const std::uint64_t oldest = client.next - whole;
+        if (m_ring.contains(oldest)) {
+            return;
+        }
+        // An evbuffer cannot be cut at its end, so the begun part moves to the spare one. It ends where a
+        // reference ends: references move, and no bytes of the frame are copied.
+        evbuffer_remove_buffer(client.unsent, m_spare, begun);
+        // Calls onReleased for each reference that is left out.
+        evbuffer_drain(client.unsent, evbuffer_get_length(client.unsent));
+        // The drained evbuffer is the spare one from now on.
+        std::swap(client.unsent, m_spare);
+        client.next = m_ring.resume(oldest);
+    }
+
     // Frames go into the evbuffer only when it is empty, so that a slow client can still pass over some.
     void deliver(Client& client) {
         // Fills when empty, writes, and goes round again while everything was written; a partial
@@ -223,6 +260,7 @@
     event_base* m_base = nullptr;
     event* m_given = nullptr;
     event* m_timer = nullptr;
+    evbuffer* m_spare = nullptr;  // empty except within passOver
     Bench::FramePace m_pace;
     FrameRing m_ring;
     std::vector<std::unique_ptr<Client>> m_clients;
